The rule table tests say little about what the set keeps beside the table. The helper that checks a grown set compares the records and the wildcard list, but it never looks at the duplicate set's slots or at which packages are indexed. A stale slot, an overfull duplicate set or a missing index entry could pass unnoticed there. Check that the wildcard list, duplicate set and package index agree with the committed rules in an empty set, after a mix of accepted and rejected lines, and across growth, including growth of the duplicate set itself.

A rule set holds the committed rules in its table and keeps three more structures that are derived from them: the wildcard list, the duplicate set and the package index. Each of the three can drift away from the table without the table itself looking wrong. The tests should therefore compare them with the table directly.

At present expect_records_intact ends with ASSERT_EQ(set.wildcards.count, wildcards), so after growth it vouches for the records and the wildcard list. It does not read set.duplicates or set.package_index. The big growth test ends by rejecting 10241 duplicates and checking that set.table.count is still 10241. That shows the lookups work, but not that the slots behind them are clean.

The duplicate set has a clear contract in its declaration. A slot holds a hash and the rule's position plus one, 0 marks an empty slot, and the slot count is a power of two that is at least twice the rule count. Behavioural tests can pass while that contract is broken. An overfull open-addressing table still finds its keys, only more slowly, and a leftover slot may sit unnoticed until some other pair happens to probe it.

I want one helper, expect_lists_match_table, that takes only the rule_set and derives its expectations from the table's own records. Extending expect_records_intact alone would not be enough, because that function knows only the rules that rule_for_line generates. The name test and a hand-written mix of lines need the same check, so the helper has to work on any set that has not been released.

For each record, the helper works out from the package text whether it holds '*', '?' or '[' and compares the result with is_wildcard. If it simply trusted the flag, a wrong flag and a wildcard list built from that flag would agree with each other. The positions of the patterns must then equal the wildcard entries in table order. This overlaps with what expect_records_intact already asserts for generated rules, but I keep those assertions, because they compare against what the line asked for and not against the record.

For the duplicate set, the helper walks every slot. A used slot must name a position inside the table, no position may appear twice, and the number of used slots must equal the rule count. Together these three conditions mean exactly one slot per committed rule. I do not check the stored hash, because the hash function is an internal choice and repeating it in a test would only pin that choice down.

For the index, the helper collects the distinct exact packages, looks each one up with HASH_FIND_STR and then compares HASH_COUNT with the number of distinct names. Finding every expected key and having the same total rules out both a missing entry and an extra one. An empty package name counts as an exact package here, as it does in the existing index test.

The point where the duplicate set must grow deserves its own test. The set starts with 8192 slots, which is exactly twice 4096, so 4096 rules still fit the contract. With rule 4097 the requirement becomes 8194 slots, and the next power of two is 16384. Suppose the set wrongly stayed at 8192 slots. The present expect_records_intact would pass with 4097 good records, whereas the new helper compares 8192 with 8194 and fails.

In that test I assert a lower bound of 16384 and not an exact value. The contract says at least twice the rule count, so growing somewhat earlier, or together with the table, is allowed. For the same reason the loop over the first 4096 rules checks the ratio after each rule and checks that the slot count never falls, but it does not state the rule at which growth happens. The starting value of 8192 is a declared constant, so the empty-set test can state it exactly, as it does for the other capacities.

Rejected lines are the other place where the structures can drift. A mixed sequence of fourteen lines covers this, with the helper run after every line. Its second line repeats game with a new value and is a duplicate. Its third line gives com.* the value 8, which is not among the present CPUs 0 to 7, so the line is rejected and the table stays at one rule. The fourth line gives the same package the value 7 and must be accepted, which would fail if the rejected attempt had left its pair behind.

The sequence also has a reversed range, a value with no number, and 6,8, where the first CPU is present and the second is not. After each line the test compares the package, thread and CPUs of every record committed so far, so a rejected line that overwrote an earlier record is caught at the line that did it. At the end there are seven rules, three wildcard entries and three indexed packages: game, new.app and the empty name.

The mixed test does not repeat message texts. The existing tests already pin the wording of duplicates and CPU faults, so here it is enough that an accepted line prints nothing and a rejected line prints something. That keeps the test about state, and a change of wording will not touch it.

The helper uses fatal assertions, because reading entries after a count mismatch could run past valid data. A fatal assertion returns only from the function it is in, so inside the mixed loop I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the line number. Otherwise a failure at line 3 would be repeated for all later lines without saying where it began. Elsewhere the call is the last step or is followed by independent checks, so a plain call is fine.

The cost stays modest. Even at 10241 rules the helper makes one pass over the table, one over the slots and one lookup per distinct package, and it runs only a few times in the growth test. In the slot growth test the per-rule checks read only the counts, and the full comparison runs once before the growth step and twice after it. The only new include is set, for the distinct package names, and production code does not change.

@@ -2,6 +2,7 @@
 // growth, the package index and release.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
         case add_result::stop: return "stop";
     }
     return "?";
+}
+
+// Checks what the set keeps beside the table against the table's own records: the wildcard list,
+// the duplicate set and the package index hold what the committed rules call for, and no more.
+// Not for a released set, whose counts outlive its storage.
+void expect_lists_match_table(const rule_set& set) {
+    std::vector<std::size_t> wildcard_positions;
+    std::set<std::string> exact_packages;
+    for (std::size_t i = 0; i < set.table.count; ++i) {
+        const rule& r = set.table.rules[i];
+        // Taken from the text, not the flag: a wrong flag must not vouch for a wrong list.
+        const bool is_pattern = std::string(r.package).find_first_of("*?[") != std::string::npos;
+        ASSERT_EQ(r.is_wildcard, is_pattern) << "position " << i << ": " << r.package;
+        if (is_pattern)
+            wildcard_positions.push_back(i);
+        else
+            exact_packages.insert(r.package);
+    }
+
+    ASSERT_EQ(set.wildcards.count, wildcard_positions.size());
+    for (std::size_t k = 0; k < wildcard_positions.size(); ++k)
+        ASSERT_EQ(set.wildcards.entries[k], wildcard_positions[k]) << "wildcard entry " << k;
+
+    // One used slot for each rule, in a power of two of slots that is at least twice the rules.
+    const std::size_t slot_count = set.duplicates.slot_count;
+    ASSERT_NE(set.duplicates.slots, nullptr);
+    ASSERT_EQ(slot_count & (slot_count - 1), 0u) << slot_count << " slots";
+    ASSERT_GE(slot_count, 2 * set.table.count);
+    std::vector<bool> has_slot(set.table.count, false);
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < slot_count; ++s) {
+        const std::size_t position_plus_one = set.duplicates.slots[s].position_plus_one;
+        if (position_plus_one == 0) continue;
+        ASSERT_LE(position_plus_one, set.table.count) << "slot " << s;
+        ASSERT_FALSE(has_slot[position_plus_one - 1]) << "slot " << s << " repeats a position";
+        has_slot[position_plus_one - 1] = true;
+        ++used;
+    }
+    ASSERT_EQ(used, set.table.count);
+
+    // Every exact package is found, and the equal count leaves no room for another entry.
+    package_entry* index = set.package_index;
+    for (const std::string& package : exact_packages) {
+        package_entry* found = nullptr;
+        HASH_FIND_STR(index, package.c_str(), found);
+        ASSERT_NE(found, nullptr) << package;
+        ASSERT_STREQ(found->name, package.c_str());
+    }
+    ASSERT_EQ(HASH_COUNT(index), exact_packages.size());
 }
 
 // A rule set on a machine whose present CPUs are 0 to 7.
@@ -81,6 +131,9 @@
     EXPECT_EQ(set.wildcards.count, 0u);
     EXPECT_EQ(set.wildcards.capacity, 128u);
     EXPECT_EQ(set.package_index, nullptr);
+    // Room for 4096 rules at two slots each, all of them empty.
+    EXPECT_EQ(set.duplicates.slot_count, 8192u);
+    expect_lists_match_table(set);
     EXPECT_EQ(set.present_cpus, &present);
     EXPECT_EQ(set.present_text, present_text);
 }
@@ -128,6 +181,7 @@
     };
     std::size_t line = 0;
     for (const auto& [package, thread] : distinct) accept(++line, package, thread, "0");
+    expect_lists_match_table(set);
     EXPECT_EQ(set.table.count, distinct.size());
 
     // Each of them is now a duplicate.
@@ -272,6 +326,57 @@
     EXPECT_EQ(wildcard, nullptr);
 }
 
+struct mixed_row {
+    const char* package;
+    const char* thread;
+    const char* value;
+    bool accepted;
+};
+
+TEST_F(RuleTable, ListsMatchTheTableAfterEachOfMixedLines) {
+    // Most rejected pairs come back with a good value, which must then be accepted.
+    const std::vector<mixed_row> rows = {
+        {"game", "", "0-3", true},
+        {"game", "", "4", false},  // duplicate
+        {"com.*", "", "8", false},  // CPU not present
+        {"com.*", "", "7", true},
+        {"com.*", "Render", "1", true},
+        {"com.*", "Render", "2", false},  // duplicate
+        {"new.app", "main", "3-1", false},  // reversed range
+        {"new.app", "main", "1-3", true},
+        {"game", "main", "abc", false},  // no CPU at all
+        {"game", "main", "2", true},
+        {"", "", "6,8", false},  // the second CPU is not present
+        {"", "", "6", true},
+        {"[ab]x", "Render*", "5", true},
+        {"[ab]x", "Render*", "5", false},  // duplicate
+    };
+    std::vector<mixed_row> committed;
+    std::size_t line = 0;
+    for (const mixed_row& row : rows) {
+        ++line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const added a = add(line, row.package, row.thread, row.value);
+        EXPECT_STREQ(name(a.result), row.accepted ? "accepted" : "rejected");
+        // Only a rejected line prints.
+        EXPECT_EQ(a.out.empty(), row.accepted) << a.out;
+        if (row.accepted) committed.push_back(row);
+
+        ASSERT_EQ(set.table.count, committed.size());
+        for (std::size_t i = 0; i < committed.size(); ++i) {
+            const rule& r = set.table.rules[i];
+            EXPECT_STREQ(r.package, committed[i].package);
+            EXPECT_STREQ(r.thread, committed[i].thread);
+            EXPECT_EQ(cpu_list_text(r.cpus), committed[i].value);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_lists_match_table(set));
+    }
+    EXPECT_EQ(set.table.count, 7u);
+    EXPECT_EQ(set.wildcards.count, 3u);
+    // game, new.app and the empty name.
+    EXPECT_EQ(index_count(), 3u);
+}
+
 // The rule of line i (1-based) in the growth tests: names of varying length,
 // a thread on every third, a wildcard package on every fifth.
 struct generated_rule {
@@ -320,6 +425,8 @@
         }
     }
     ASSERT_EQ(set.wildcards.count, wildcards);
+    // The duplicate set and the package index have to follow the same records.
+    expect_lists_match_table(set);
 }
 
 TEST_F(RuleTable, TableDoublesWhenTheRuleAfterAFullTablePassesTheDuplicateCheck) {
@@ -370,6 +477,33 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(set.table.count, 10241u);
+    // None of those duplicates left a slot or an entry behind.
+    expect_lists_match_table(set);
+}
+
+TEST_F(RuleTable, DuplicateSetKeepsTwoSlotsForEachRuleAsItGrows) {
+    std::size_t slots_before = set.duplicates.slot_count;
+    for (std::size_t i = 1; i <= 4096; ++i) {
+        const generated_rule g = rule_for_line(i);
+        accept(i, g.package, g.thread, g.value);
+        ASSERT_GE(set.duplicates.slot_count, 2 * set.table.count) << "rule " << i;
+        ASSERT_GE(set.duplicates.slot_count, slots_before) << "rule " << i;
+        slots_before = set.duplicates.slot_count;
+    }
+    expect_records_intact(set, 4096);
+
+    // Rule 4097 needs 8194 slots, more than the first 8192; the next power of two is 16384.
+    const generated_rule next = rule_for_line(4097);
+    accept(4097, next.package, next.thread, next.value);
+    EXPECT_GE(set.duplicates.slot_count, 16384u);
+    expect_records_intact(set, 4097);
+
+    // Rules from before the growth and the one that called for it are all still known.
+    for (std::size_t i : {1, 4096, 4097}) {
+        const generated_rule g = rule_for_line(i);
+        EXPECT_STREQ(name(add(5000 + i, g.package.c_str(), g.thread.c_str(), "0").result), "rejected") << "rule " << i;
+    }
+    expect_records_intact(set, 4097);
 }
 
 TEST_F(RuleTable, WildcardListDoublesOnTheCommittedRuleAfterAFullList) {
